The lobby tests say little about which bunny decides the direction of a turn. The right-facing bunny is tried against one entrance from one position, and nothing shows that the hidden bunny's position is ignored. List rows are tapped for the second aisle alone, and no test says that such a tap stops the idle timer. Please cover both bunnies, every entrance and the cashier, and all three listed rows. Where a turn is expected, the test should also fail if a second or opposite turn is sent with it.

The turning behaviour has two inputs: where the target stands and which of the two bunnies is shown. LobbyController holds both m_bunnyLeft and m_bunnyRight, so choosing the wrong one is a realistic mistake. The tests vary the target well while the left-facing bunny is shown, but they barely vary the bunny. I want that second input covered as thoroughly as the first.

At present the right-facing bunny gets a single check. It is placed at x 600, tap_bakery is sent, and the test asks whether lobbycontroller/ev_turn_left was heard. That shows the position of the shown bunny matters for the bakery. It says nothing about dairy, fruit or the cashier with this bunny, and nothing about a bunny standing to the left of its targets.

The opposite mistake is also open. While the left-facing bunny is shown, these lines never move the hidden one, so a controller that mixed in the hidden bunny's position could go unnoticed. The strongest arrangement puts the two bunnies on opposite sides of all targets. Then a turn computed from the wrong bunny has the wrong direction and the check fails, whichever bunny is meant to count.

The final bakery check has a second weakness: Heard only answers whether an event is in the journal. If the controller sent ev_turn_left and then ev_turn_right for the same tap, the check would still pass. The table of taps above it is stricter, because it collects the controller's events and compares the whole list. I want that strict comparison wherever a turn is expected.

The collecting loop sits inside that one test, so other tests cannot use it. I move it into a small helper, Turns, which returns the journal entries that start with lobbycontroller/, in order. The table test then calls it and keeps its comparison as it is, including the branch that expects no turn. The taps themselves stay out of the result because their senders are tap_fruit, list and so on.

The second helper, ShowBunny, takes which bunny to show and an x. It hides the other bunny and places it at -x, keeping each one's y. I could repeat the Find, SetActive and SetAnchoredPosition calls in each test, but then the opposite placement of the hidden bunny would be easy to forget. With the helper, each use gets the contrast without further thought.

For the distance I use 5000 UI units. The street is 3000 wide, so a bunny that far out should have all entrances and the cashier on one side, and the test needs no exact entrance coordinates. I considered reading positions from m_aisles, but that would tie the test to how the rectangles are anchored. The exact tie, where the target is at the bunny's own x, is already in the table as tap_fruit, so the new cases can stay clear of that boundary.

The new test runs both bunnies at both ends against tap_fruit, tap_dairy, tap_bakery and tap_cashier, which makes sixteen combinations. Take tap_dairy with the right-facing bunny at -5000 and the left-facing one hidden at 5000. The expected list is exactly lobbycontroller/ev_turn_right. A controller that read the hidden bunny would send ev_turn_left instead, and the comparison would report it.

I call ShowBunny before every tap and not once per position. A turn event may well have listeners in the scene, and a later tap should not depend on what an earlier one changed. No frame runs between placing the bunnies and sending the tap, so nothing else gets a chance to move them. The trace text names the sender, the bunny and its x, since a failure inside three nested loops is otherwise hard to locate.

The list rows have the same gap in another form. Only ev_row_Aisle2 is tapped with success, and its turn is to the right. A version that always turned right for rows, or always picked the second blocker, would pass. The fixture has dairy, fruit and bakery as its listed aisles, so rows one and three should give list/ev_dairy and list/ev_bakery, and dairy brings in a turn to the left.

I turn that part into a table of three rows, each with its turn and its aisle event. The timing checks stay for each row: the turn is there as soon as Send returns, the aisle event is not, and after one Frame it has come exactly once. For ev_row_Aisle2 the old lines accept any journal that contains ev_turn_right, while the new ones require the controller's events to be that one entry. The journal is cleared for each row, so no count carries over.

One more row tap uses the right-facing bunny at 5000. ev_row_Aisle3 turns right from the usual place, so from there it must turn left, which shows that rows follow the shown bunny just as taps do. I let a frame pass and check list/ev_bakery as well. That frame also matters for what follows: the check of a row without a blocker starts from a cleared journal, and a pending aisle event must not arrive in it.

The idle cases list an entrance tap, a tap with nothing to turn to, a new navigation and the cashier, but no list row. A row that finds its entrance turns the bunny too, so I add ev_row_Aisle2 with no idle event expected. The name-based CheckCharTurnDirection returns nothing, so a caller cannot learn from it whether an entrance was found; the timer is therefore probably stopped inside the turning code, which rows share. I leave an unmatched row out of this table, because its effect on the timer is less certain.

All of this concerns tests, and the game's behaviour stays as it is. No existing expectation gets weaker: the bakery check at x 600 stays with a stricter comparison, and the row for the second aisle keeps its immediate and delayed checks. The opening comment already says that tests filter the journal where needed, so I mention Turns there for whoever writes the next turning test.

@@ -3,8 +3,8 @@
  * arrows, turning the bunny, the idle timer, list rows and finished aisles. The tests drive a
  * LobbyRig: Visit loads the lobby, Send broadcasts an event, Frame lets time pass, and the journal
  * or the scene objects show the result. The journal also holds the events the test itself sent, so
- * tests clear or filter it where that matters. Some reactions come within Send and others a frame
- * later, and the tests tell these apart.
+ * tests clear or filter it where that matters; Turns does so for the bunny's turns. Some reactions
+ * come within Send and others a frame later, and the tests tell these apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
 
 Talvero::PtdPositionMoverReceiver& Mover(LobbyRig& rig) {
     return *rig.Find("Canvas/Main/Street/Mover")->GetComponent<Talvero::PtdPositionMoverReceiver>();
+}
+
+// UI units further out than any entrance: the whole street is 3000 wide.
+constexpr float kBeyondStreet = 5000;
+
+// The turns the controller sent, in order. The taps a test sends are in the journal too, so only
+// the controller's own events are kept.
+std::vector<std::string> Turns(LobbyRig& rig) {
+    std::vector<std::string> turns;
+    for (const auto& h : rig.Heard())
+        if (h.starts_with("lobbycontroller/")) turns.push_back(h);
+    return turns;
+}
+
+// Shows one bunny at x and hides the other at -x, so a turn computed from the hidden one would go
+// the other way.
+void ShowBunny(LobbyRig& rig, bool right, float x) {
+    Platform::SceneObject* shown = rig.Find(right ? "Canvas/Main/BunnyRight" : "Canvas/Main/BunnyLeft");
+    Platform::SceneObject* hidden = rig.Find(right ? "Canvas/Main/BunnyLeft" : "Canvas/Main/BunnyRight");
+    hidden->SetActive(false);
+    shown->SetActive(true);
+    hidden->Rect().SetAnchoredPosition({-x, hidden->Rect().AnchoredPosition().y});
+    shown->Rect().SetAnchoredPosition({x, shown->Rect().AnchoredPosition().y});
 }
 
 // A blocker that is shown means its aisle is closed.
@@ -166,11 +189,7 @@
         SCOPED_TRACE(c.sender);
         rig.Ear().m_heard.clear();
         rig.Send(c.sender, c.ev);
-        std::vector<std::string> turns;
-        // The tap that was sent is in the journal too, so only the controller's own events are
-        // kept.
-        for (const auto& h : rig.Heard())
-            if (h.starts_with("lobbycontroller/")) turns.push_back(h);
+        const std::vector<std::string> turns = Turns(rig);
         // Comparing the whole list also rules out a second turn.
         if (c.turn)
             EXPECT_EQ(turns, std::vector<std::string>{c.turn});
@@ -186,7 +205,35 @@
     rig.Find("Canvas/Main/BunnyRight")->Rect().SetAnchoredPosition({600, -200});
     rig.Ear().m_heard.clear();
     rig.Send("tap_bakery", "ev_tap");
-    EXPECT_TRUE(rig.Heard("lobbycontroller/ev_turn_left"));
+    EXPECT_EQ(Turns(rig), std::vector<std::string>{"lobbycontroller/ev_turn_left"});
+}
+
+TEST(LobbyController, TurnsByTheBunnyThatIsShownWhereverTheHiddenOneStands) {
+    LobbyRig rig;
+    rig.Visit();
+    struct Tap {
+        const char* sender;
+        const char* ev;
+    };
+    const Tap taps[] = {{"tap_fruit", "ev_tap"},
+                        {"tap_dairy", "ev_tap"},
+                        {"tap_bakery", "ev_tap"},
+                        {"tap_cashier", "ev_to_cashier"}};
+    for (const bool right : {false, true}) {
+        for (const float x : {-kBeyondStreet, kBeyondStreet}) {
+            // Seen from beyond the left end everything lies to the right, and the other way round.
+            const std::string turn = x < 0 ? "lobbycontroller/ev_turn_right" : "lobbycontroller/ev_turn_left";
+            for (const Tap& t : taps) {
+                SCOPED_TRACE(std::string(t.sender) + (right ? ", right" : ", left") + " bunny at " +
+                             std::to_string(x));
+                // Placed anew for each tap, so no tap depends on what the one before it changed.
+                ShowBunny(rig, right, x);
+                rig.Ear().m_heard.clear();
+                rig.Send(t.sender, t.ev);
+                EXPECT_EQ(Turns(rig), std::vector<std::string>{turn});
+            }
+        }
+    }
 }
 
 TEST(LobbyController, IdlesMoreThanFourSecondsAfterNavigationUnlessATurnStopsTheTimer) {
@@ -213,6 +260,7 @@
         {"tap_meat", "ev_tap", true},   // nothing to turn to
         {"nav", "ev_nav_start", false}, // navigation again
         {"tap_cashier", "ev_to_cashier", false},
+        {"list", "ev_row_Aisle2", false}, // a row whose aisle has an entrance turns the bunny too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
@@ -230,13 +278,35 @@
 TEST(LobbyController, ATappedListRowTurnsTheBunnyAtOnceAndNamesItsAisleOneFrameLater) {
     LobbyRig rig;
     rig.Visit();
+    struct Case {
+        const char* ev;
+        const char* turn;
+        const char* aisle;
+    };
+    // The number picks the blocker, and its name after Closed_ becomes the aisle's event: the 2
+    // picks the second blocker, Closed_fruit, and so list/ev_fruit.
+    const Case cases[] = {
+        {"ev_row_Aisle1", "lobbycontroller/ev_turn_left", "list/ev_dairy"},
+        {"ev_row_Aisle2", "lobbycontroller/ev_turn_right", "list/ev_fruit"},
+        {"ev_row_Aisle3", "lobbycontroller/ev_turn_right", "list/ev_bakery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ev);
+        rig.Ear().m_heard.clear();
+        rig.Send("list", c.ev);
+        EXPECT_EQ(Turns(rig), std::vector<std::string>{c.turn});
+        EXPECT_FALSE(rig.Heard(c.aisle));
+        rig.Frame();
+        EXPECT_EQ(Count(rig.Heard(), c.aisle), 1);
+    }
+
+    // A row goes by the bunny that is shown, as a tap on the entrance does.
+    ShowBunny(rig, true, kBeyondStreet);
     rig.Ear().m_heard.clear();
-    // The 2 picks the second blocker, and its name after Closed_ becomes list/ev_fruit.
-    rig.Send("list", "ev_row_Aisle2"); // the second blocker is Closed_fruit
-    EXPECT_TRUE(rig.Heard("lobbycontroller/ev_turn_right"));
-    EXPECT_FALSE(rig.Heard("list/ev_fruit"));
-    rig.Frame();
-    EXPECT_EQ(Count(rig.Heard(), "list/ev_fruit"), 1);
+    rig.Send("list", "ev_row_Aisle3");
+    EXPECT_EQ(Turns(rig), std::vector<std::string>{"lobbycontroller/ev_turn_left"});
+    rig.Frame();
+    EXPECT_EQ(Count(rig.Heard(), "list/ev_bakery"), 1);
 
     // A row that names no blocker does nothing, and says so.
     rig.Ear().m_heard.clear();
